The in-place 3 x 3 closing and opening (`ifn_close3`, `ifn_open3`) borrow eight rows of work memory for any plane of eight rows or more. That is the amount a closing followed by an opening needs, but either one alone runs only two passes and keeps far fewer rows in use. Please let the work memory follow the number of passes, so that these two calls ask for only four rows, or fewer for lower planes. The resulting bytes must stay the same, and so must the scratch size that callers of `closeThenOpen` provide.

`morphWithOwnWork` asks `rasterBytes` for `width` times the smaller of `height` and `kRingRows`, and `kRingRows` is fixed at 8. It then hands `runPasses` just two passes, a maximum and a minimum in one order or the other. The ring size is one constant for every wavefront, although the number of rows that must stay alive depends on `count`. A closing or opening on its own therefore pays for the depth of a longer sequence.

The bound follows from the loop in `runPasses`. At step k, pass s makes row k - s. The first pass writes row k of the ring, and the last pass, s = count - 1, makes row k - count + 1 and reads from one row above that, which is row k - count. The live window is rows k - count to k, so it spans count + 1 rows. Two passes need three rows and four passes need five. Since rows are found with a mask, the ring has to be a power of two, which gives four rows and eight rows respectively.

The allocation alone cannot be lowered. `runPasses` derives `ringMask` from the same constant, so with four rows of memory and a mask of 7, a plane of ten rows would put row 4 just past the end of `work`. The allocation and the mask have to come from one rule. I therefore put the rule in a `constexpr` function, `ringRowsOf`, which takes the number of passes, and I call it in both places. `runPasses` already receives `count`, so its signature stays as it is and its callers need no new argument.

I considered a ring of exactly count + 1 rows. It would save one more row for a single closing, but finding a row would then take a remainder by 3 instead of a mask, and the saving is too small to justify changing the indexing scheme. A second constant for the two-pass case would also work, but `runPasses` would then need to be told which constant applies, and nothing would tie that choice to `count`.

For a plane 4000 wide and 3000 high, the present code allocates 8 rows, or 32000 bytes, and the new code allocates 4 rows, or 16000 bytes. At step 5 of the two passes, the first pass writes row 5 into slot 5 & 3 = 1, which held row 1. Row 1 was last read at step 3, when the second pass made row 2. The second pass now reads rows 3, 4 and 5 from slots 3, 0 and 1 and writes row 4 of the plane. No row that is still needed has been overwritten, so the bytes are the same as with eight slots.

Low planes keep their special case, with a lower threshold. A plane of 3 rows still gets 3 work rows and the all-ones mask. A plane of 5 rows gets 5 work rows today and gets 4 afterwards, with the mask 3. Rows 0 and `height - 1` are still read from the plane itself, so they take no part in the reuse. The width and height check at the top of `morphWithOwnWork` is unaffected.

`closeThenOpen` works in scratch memory that its caller supplies, and its declaration promises that `min(height, 8)` rows are enough. `ringRowsOf(4)` is 8, so that promise holds, and a `static_assert` beside the function makes the build fail if the rule ever drifts from it. The one difference that callers of `ifn_close3` and `ifn_open3` can notice is the smaller request, which can succeed where eight rows would have ended in `OZIMAGE_NO_MEMORY`. The comment at the top of the file speaks of "k mod 8" and "eight rows", so it has to state both sizes.

A test should compare both calls with two whole-plane passes run one after the other, for every small height. Height 7 matters most, because its interior rows 1 and 5 are the first pair to share a slot in a ring of four. In the ring of eight, the first such pair is rows 1 and 9, which needs a height of 11. Heights 3, 4 and 5 cover the switch between the two masks.

@@ -10,13 +10,15 @@
 // The passes run together down the plane as a wavefront: at step k the first pass makes
 // its row k, the second its row k - 1, and so on, each from the three rows around it of the
 // pass before, which that pass has just finished. The passes' results alternate between
-// the plane itself and a ring of work rows (a pass's row k lands in ring row k mod 8), and
-// a row is overwritten only once no later pass will read it: pass s + 2 writes row k - s - 2
-// of the buffer that pass s + 1 has just read for the last time, and pass s + 1 writes row
-// k - s - 1 after pass s has read it for the last time. So all the passes together make
-// the bytes of the passes one after the other, over a few rows that stay in the cache,
-// and need only eight rows of work memory. The outermost rows of every pass's result are
-// the plane's own, read from it; the outermost columns are copied into every row made.
+// the plane itself and a ring of work rows (a pass's row k lands in ring row k modulo the
+// ring's size), and a row is overwritten only once no later pass will read it: pass s + 2
+// writes row k - s - 2 of the buffer that pass s + 1 has just read for the last time, and
+// pass s + 1 writes row k - s - 1 after pass s has read it for the last time. So all the
+// passes together make the bytes of the passes one after the other, over a few rows that
+// stay in the cache, and need only the ring as work memory: four rows for the two passes
+// of a closing or an opening, eight for the four passes of closeThenOpen (ringRowsOf). The
+// outermost rows of every pass's result are the plane's own, read from it; the outermost
+// columns are copied into every row made.
 //
 // The row kernel goes site by site in the plain form; morphology_rows.inc makes 16 sites at
 // a time in the SSE2 form and 32 in the AVX2 form.
@@ -36,7 +38,17 @@
 namespace oz::chroma {
 namespace {
 
-constexpr int32_t kRingRows = 8;  // a power of two
+// Rows of the ring that `count` passes share. At step k the first pass writes row k and the
+// last one, which makes row k - count + 1, still reads row k - count: count + 1 rows are in
+// use at once. The ring is the next power of two, so that a mask finds a row's place in it.
+constexpr int32_t ringRowsOf(int count) {
+  int32_t rows = 1;
+  while (rows <= count) rows *= 2;
+  return rows;
+}
+
+// The work memory that closeThenOpen's callers provide (chroma_parts.hpp).
+static_assert(ringRowsOf(4) == 8, "closeThenOpen is promised to need no more than eight work rows");
 
 namespace plain {
 
@@ -98,12 +110,13 @@
 }
 
 // Runs `count` passes (an even number, so that the last one writes the plane) as the
-// wavefront described above; `work` holds min(height, kRingRows) rows.
+// wavefront described above; `work` holds min(height, ringRowsOf(count)) rows.
 void runPasses(const RowPass* passes, int count, uint8_t* plane, uint8_t* work, int32_t width, int32_t height) {
   if (width < 3 || height < 3) return;
   const std::size_t w = std::size_t(width);
-  // Lower planes have a work row for every row.
-  const uint32_t ringMask = height < kRingRows ? ~0u : uint32_t(kRingRows - 1);
+  const int32_t ringRows = ringRowsOf(count);
+  // Planes lower than the ring have a work row for every row.
+  const uint32_t ringMask = height < ringRows ? ~0u : uint32_t(ringRows - 1);
   const auto planeRow = [&](int32_t r) { return plane + std::size_t(r) * w; };
   const auto workRow = [&](int32_t r) {
     return r == 0 || r == height - 1 ? planeRow(r) : work + std::size_t(uint32_t(r) & ringMask) * w;
@@ -124,13 +137,15 @@
 template <bool kClosing>
 int32_t morphWithOwnWork(uint8_t* plane, int32_t width, int32_t height) {
   if (width < 3 || height < 3) return OZIMAGE_OK;
+  constexpr int kPasses = 2;
+  constexpr int32_t kRingRows = ringRowsOf(kPasses);
   std::size_t bytes;
   if (!oz::rasterBytes(width, height < kRingRows ? height : kRingRows, 1, &bytes)) return OZIMAGE_NO_MEMORY;
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[bytes]);
   if (!work) return OZIMAGE_NO_MEMORY;
   const Passes p = passesOf(oz::chosenVectorForm());
-  const RowPass passes[2] = {kClosing ? p.maximum : p.minimum, kClosing ? p.minimum : p.maximum};
-  runPasses(passes, 2, plane, work.get(), width, height);
+  const RowPass passes[kPasses] = {kClosing ? p.maximum : p.minimum, kClosing ? p.minimum : p.maximum};
+  runPasses(passes, kPasses, plane, work.get(), width, height);
   return OZIMAGE_OK;
 }
 
